The DirectX question can only be answered with the mouse: neither button reacts to a key, so an operator on a keyboard-only station has no way to say yes or no. Let the first letter of each button's caption give that button's answer, following the displayed language. When the two captions do not start with two different letters, the mouse stays the only way to answer.

The constructor connects each answer through the `OnClick` callback of a `TQJBouton`. That class is a plain `QWidget` with mouse handlers and no key handler, so nothing in the dialog turns a key press into `BoutonOUIClick` or `BoutonNONClick`. Qt gives Enter a meaning in a `QDialog` only through a default `QPushButton`, and a `TQJBouton` is not one. Escape does close the dialog, but through `QDialog` itself, without calling `BoutonNONClick`, so it dismisses the question rather than answering no.

The keys have to follow the captions, because these come from the language table when it has them. Fixed O and N keys would be wrong as soon as the buttons read YES and NO. I therefore read `Caption()` at the end of the constructor, once the texts are in place, and take the first letter, trimmed and put in upper case. I leave Enter alone on purpose: this question is asked at start, and an Enter typed a moment too early should not switch the rendering mode. I also leave Escape as it is, since giving it the meaning of no would change what dismissing the dialog does.

Each key becomes a `QShortcut` whose parent is its button, and it calls the button's own `OnClick`. The keyboard and the mouse then share one path, including whatever the click handlers do with the box not to ask again. The alternative is to override `keyPressEvent` in `TDChoixDirectX`, but that needs a declaration in the class and would depend on which child has the focus. A shortcut works for the whole window and stays silent while its button is hidden or disabled.

With the captions OUI and NON, pressing O or N does nothing today; afterwards O runs `BoutonOUIClick` and N runs `BoutonNONClick`. With YES and NO the keys become Y and N, and O no longer means anything. The table can also supply an empty text or "???", neither of which starts with a letter, and a translation could give both captions the same initial. Qt treats two identical shortcuts in one window as ambiguous and fires neither `activated` signal. In all these cases I install no shortcut at all, because a dialog where only one of the two answers has a key would be more confusing than one that needs the mouse.

A test should show and activate the dialog, because shortcuts only fire in the active window, then send O and N and check the dialog result and the `ModeDirectX` setting. It should repeat this with a table that holds other captions, and check that two captions with the same initial leave the dialog open when that letter is pressed. Existing tests call `BoutonOUIClick` and `BoutonNONClick` directly; both functions keep their names and behaviour, so those tests should not be affected.

@@ -7,6 +7,7 @@
 #include "viewer/shell/choix_directx.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/style_contours.h"
@@ -32,6 +33,25 @@
 {
     Visu().Mots.ModeDirectX = directX;
     Lecteur().DirectXH264Seul = h264Seul;
+}
+
+// The first letter of the button's caption, in capitals; a null character when it starts with none.
+QChar PremiereLettre(const TQJBouton& bouton)
+{
+    const QString legende = bouton.Caption().trimmed();
+    if (legende.isEmpty() || !legende.front().isLetter())
+        return QChar();
+    return legende.front().toUpper();
+}
+
+// The key does what a click on the button does.
+void PoseRaccourci(TQJBouton* bouton, QChar touche)
+{
+    auto* raccourci = new QShortcut(QKeySequence(QString(touche)), bouton);
+    QObject::connect(raccourci, &QShortcut::activated, bouton, [bouton] {
+        if (bouton->OnClick)
+            bouton->OnClick(bouton);
+    });
 }
 
 } // namespace
@@ -79,6 +99,14 @@
     PoseTexte(FlagPlusLaQuestion, 144);
     BoutonOUI->OnClick = [this](QObject*) { BoutonOUIClick(); };
     BoutonNON->OnClick = [this](QObject*) { BoutonNONClick(); };
+    // The keys follow the captions shown, so they are read once the language texts are in place.
+    // Without two different letters neither button gets a key: Qt would find a shared one ambiguous.
+    const QChar toucheOUI = PremiereLettre(*BoutonOUI);
+    const QChar toucheNON = PremiereLettre(*BoutonNON);
+    if (!toucheOUI.isNull() && !toucheNON.isNull() && toucheOUI != toucheNON) {
+        PoseRaccourci(BoutonOUI, toucheOUI);
+        PoseRaccourci(BoutonNON, toucheNON);
+    }
 }
 
 void TDChoixDirectX::BoutonOUIClick()
